The NE1617 window tests check most settings together or only at their start values. Two of the four limits are never written from their boxes and read back, the status flags are only checked all at once, and Write All is only tried on untouched boxes. Read All is checked for its order, not for what it shows. A mix-up between two registers or two flags could pass unnoticed. Please cover each limit and flag on its own, changed boxes in Write All, and the values Read All displays. Also correct the comment naming the external low limit's read register.

The window's main job is to keep a table straight: the chip has different register numbers for writing and for reading the same setting, and each number belongs to one box or one group. The mistake most likely to slip in is therefore a crossed pair, where two controls swap registers or bits. The present tests are weak against that kind of mistake, so I want inputs under which any swap gives a different result.

The limits are the first gap. `limitWriteThenReadBack` drives `spnWIHL` to -55 and `spnWELL` to -128, then reads through `btnRIHL` and `btnRELL`. The internal low and external high limits take no part in that round trip. If `btnRILL` read the register of `btnREHL`, this test would have nothing to say about it.

The comment in that test is also wrong. It says the limits written at 0x0B and 0x0E read back at 0x05 and 0x07. The configuration written at 0x09 reads back at 0x03, and 0x0B reads back at 0x05, so the distance is six in both cases and 0x0E belongs to 0x08. Register 0x07 is the external high limit. I correct the comment and back it with a check that the chip holds 0x80 at 0x08 after the write of -128.

For the four limits I use one table of box, read button, group, write register and read register, and run each row through -1, 0 and 42. The first two values sit on either side of the two's complement wrap: -1 must travel as 0xFF and 0 as 0x00. With `spnWILL` at -1, the only packet must be 01 00 00 02 32 0C FF, the chip must hold 0xFF at 0x06, and the caption of `grbRILL` must end in 0xFF. Today no check in that test covers this input.

Reusing the same three values for every limit does not hide a swap. Each row starts with -1, while a limit already handled holds 42 and one not yet handled holds whatever it had before, probably its power-on value. A read button wired to the wrong limit would therefore show something other than 0xFF on its first pass. Clearing the transcript before every change also makes the packet comparison strict: exactly one write per change, and nothing else.

The status flags have a similar weakness. `statusFlags` starts from 0xFC, which its own comment describes as bits 7 to 2, the six flags. With all of them set, exchanging `chbEHLF` and `chbELLF` makes no difference to whether the boxes are checked. If I set 0x10 alone instead, only `chbEHLF` may be checked, and a swap fails at once. So I walk one bit from 0x80 down to 0x04 and compare all six boxes at each step, which also proves that the flag from the step before is unchecked again.

Setting the status register directly says nothing about whether a limit entered in the window actually matters to the monitor. One more case therefore writes an external high limit of 40 from `spnWEHL` and sets the remote temperature to 47. The chip must then raise its alert, and the Mask box must silence it. The status read must show the external high flag and not the internal one. Raising the limit to 60 lifts the condition, and I read the status twice because the flag is latched and the first read may still deliver it.

`configurationAndRate` only ever sets configuration bits. A handler that could add bits but not take them away would satisfy it. Unchecking `chbWCM` while `chbWCRS` stays checked must turn 0xC0 into 0x40, and I check that in the packet, in the caption of `grbWC` and in the chip's register 0x03. I put it at the end of the test so that the transcript comparison before it keeps its exact three packets.

`writeAllAndItsStop` clicks `btnWriteAll` straight after opening the window, so the boxes still have their start values. An implementation that sent fixed defaults would look the same. The new case first changes the Mask check, the rate and all four limits with Auto Write off, and requires that nothing is sent. Write All must then send 80, 07, 50, F6, 5A and D8 to registers 0x09 to 0x0E, where F6 is -10 and D8 is -40. The six values differ from each other, so any exchange between registers shows.

That case also covers Auto Write being off from the beginning. The failure test reaches the off state through a NACK, where the failed last status is a second possible reason for silence. Here no transfer has failed, so the empty transcript follows from the switch alone. In the failure test itself I only add that the chip keeps its old internal high limit, because a rejected write must not reach the register even though the box still shows 100.

For Read All, the present check collects the pointer of each packet and compares the order 0 to 8. It does not look at where the replies land. I give the registers known, mutually different values before the click and compare all nine captions afterwards. The temperatures of -25 and 47 give 0xE7 and 0x2F. The external limit of 40 lies below 47, so the status must read 0x10, which spares me a status of zero that an unread group might also show.

The captions are spaced differently from group to group: the limit caption is "RIHL Register(0x05)=0xC9", while the rate caption has a space before its bracket. I do not want to guess the exact text of groups whose wording no check here fixes. A small helper therefore compares only the ending, "0x" with two upper-case digits. The exact comparisons already present stay as they are, so nothing becomes looser. For the same reason I leave the wording of the two remaining limit labels alone; it still has to be checked in the window.

I considered Qt's data-driven slots with a `_data` function for the limits and flags. They would name each row in the output, but the rows here hold controls of a window that only exists after `open()`, so they would need member pointers or lookup by name. A loop over a local table is shorter and keeps the register numbers next to the controls. The price is that a failure stops the remaining rows, so `QVERIFY2` prints the caption it found.

Everything here stays within the test class and uses the chip's `reg`, `setReg`, `setTemperatures`, `convert` and `alert`, which the simulator already offers. The registers in that model are addressed by their read numbers, which is why the tables carry both numbers. Some expectations rest on the simulated monitor's latching and on the window's bit order, which I infer from the existing checks and declarations. If one of them fails, I would first look at which side is wrong before touching the expectation.

@@ -1,6 +1,6 @@
 // The NE1617 window end to end against the simulated monitor: reads into
-// their groups, limit writes on every change, Auto Write and the last
-// status, Write All, One Shot.
+// their groups, limit writes on every change, each limit and status flag
+// on its own, Auto Write and the last status, Write All, Read All, One Shot.
 
 #include "chips/sensor/frm_ne1617.h"
 #include "sensor_bench.h"
@@ -32,6 +32,13 @@
         return w;
     }
     std::shared_ptr<sim::Ne1617Chip> chip() { return b->chip<sim::Ne1617Chip>(0x32); }
+    // Whether a read group's caption ends with this byte. The captions differ in their spacing, so
+    // only the ending is compared.
+    static bool shows(const QGroupBox* group, uint8_t value)
+    {
+        const QString digits = QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+        return group->title().endsWith(QStringLiteral("0x") + digits);
+    }
 
 private Q_SLOTS:
     void init() { b = std::make_unique<SensorBench>(); }
@@ -67,7 +74,7 @@
         QCOMPARE(w->chbAutoWrite->text(), QStringLiteral("Auto Write On"));
         w->spnWIHL->setValue(-55);
         w->spnWELL->setValue(-128);
-        // The limits are written at 0x0B and 0x0E but read back at 0x05 and 0x07. In two's
+        // The limits are written at 0x0B and 0x0E but read back at 0x05 and 0x08. In two's
         // complement, -55 is 0xC9 and -128 is 0x80.
         QCOMPARE(b->sent(), (std::vector<Bytes>{bytes("01 00 00 02 32 0B C9"), bytes("01 00 00 02 32 0E 80")}));
         w->btnRIHL->click();
@@ -75,6 +82,37 @@
         QCOMPARE(w->lblRIHL->text(), QStringLiteral("Int High Temp Limit=-55\u00B0C"));
         w->btnRELL->click();
         QCOMPARE(w->lblRELL->text(), QStringLiteral("Ext Low Temp Limit=-128\u00B0C"));
+        QVERIFY2(shows(w->grbRELL, 0x80), qPrintable(w->grbRELL->title()));
+        QCOMPARE(chip()->reg(0x08), uint8_t(0x80));
+    }
+
+    void everyLimitHasItsOwnRegisters()
+    {
+        auto* w = open();
+        w->chbAutoWrite->click();
+        struct Limit {
+            QSpinBox* box;
+            QPushButton* read;
+            QGroupBox* group;
+            uint8_t writeRegister;
+            uint8_t readRegister;
+        };
+        const Limit limits[] = {{w->spnWIHL, w->btnRIHL, w->grbRIHL, 0x0B, 0x05},
+                                {w->spnWILL, w->btnRILL, w->grbRILL, 0x0C, 0x06},
+                                {w->spnWEHL, w->btnREHL, w->grbREHL, 0x0D, 0x07},
+                                {w->spnWELL, w->btnRELL, w->grbRELL, 0x0E, 0x08}};
+        for (const Limit& l : limits) {
+            // -1 and 0 lie on the two sides of the two's complement wrap, 0xFF and 0x00.
+            for (const int value : {-1, 0, 42}) {
+                const uint8_t byte = uint8_t(value);
+                b->adapter().clearTranscript();
+                l.box->setValue(value);
+                QCOMPARE(b->sent(), (std::vector<Bytes>{Bytes{0x01, 0x00, 0x00, 0x02, 0x32, l.writeRegister, byte}}));
+                QCOMPARE(chip()->reg(l.readRegister), byte);
+                l.read->click();
+                QVERIFY2(shows(l.group, byte), qPrintable(l.group->title()));
+            }
+        }
     }
 
     void configurationAndRate()
@@ -103,6 +141,48 @@
         w->btnRCR->click();
         QCOMPARE(w->grbRCR->title(), QStringLiteral("RCR Register (0x04)=0x08"));
         QCOMPARE(w->lblRCR->text(), QStringLiteral("Conversion rate=8 Hz"));
+        // Unchecking Mask clears bit 7 alone, and Run/Stop keeps bit 6.
+        w->chbWCM->click();
+        QCOMPARE(b->sent().back(), bytes("01 00 00 02 32 09 40"));
+        QCOMPARE(w->grbWC->title(), QStringLiteral(" WC Register (0x09)=0x40"));
+        QCOMPARE(chip()->reg(0x03), uint8_t(0x40));
+    }
+
+    void everyStatusFlagAlone()
+    {
+        auto* w = open();
+        // The boxes in the order of their bits, 7 down to 2.
+        const std::vector<QCheckBox*> flags = {w->chbBUSY, w->chbIHLF, w->chbILLF,
+                                               w->chbEHLF, w->chbELLF, w->chbOPEN};
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const uint8_t status = uint8_t(0x80 >> i);
+            chip()->setReg(0x02, status);
+            w->btnReadStatus->click();
+            QVERIFY2(shows(w->grbStatus, status), qPrintable(w->grbStatus->title()));
+            for (size_t j = 0; j < flags.size(); ++j)
+                QCOMPARE(flags[j]->isChecked(), j == i);
+        }
+    }
+
+    void limitFromTheWindowTripsTheMonitor()
+    {
+        auto* w = open();
+        w->chbAutoWrite->click();
+        w->spnWEHL->setValue(40);
+        chip()->setTemperatures(25.0, 47.0);
+        QVERIFY(chip()->alert());
+        // Mask silences the alert output, but the flag still reads as tripped.
+        w->chbWCM->click();
+        QVERIFY(!chip()->alert());
+        w->btnReadStatus->click();
+        QVERIFY(w->chbEHLF->isChecked());
+        QVERIFY(!w->chbIHLF->isChecked());
+        // The flag is latched, so the first read after the condition has gone may still show it.
+        w->spnWEHL->setValue(60);
+        chip()->convert();
+        w->btnReadStatus->click();
+        w->btnReadStatus->click();
+        QVERIFY(!w->chbEHLF->isChecked());
     }
 
     void statusFlags()
@@ -128,17 +208,36 @@
         auto* w = open();
         w->chbAutoWrite->click();
         // The address NACK makes the automatic write fail. Auto Write then unchecks itself, and
-        // the spin box keeps the value the user entered.
+        // the spin box keeps the value the user entered, while the chip keeps the limit it had.
+        const uint8_t limitBefore = chip()->reg(0x05);
         b->adapter().injectFault(Fault::NackAddress);
         w->spnWIHL->setValue(100);
         QVERIFY(!w->chbAutoWrite->isChecked());
         QCOMPARE(w->chbAutoWrite->text(), QStringLiteral("Auto Write Off"));
         QCOMPARE(w->spnWIHL->value(), 100);
+        QCOMPARE(chip()->reg(0x05), limitBefore);
         // The failure stays the last status: the next change sends nothing.
         b->adapter().clearTranscript();
         w->spnWILL->setValue(-10);
         QVERIFY(b->sent().empty());
         QVERIFY(!w->chbAutoWrite->isChecked());
+    }
+
+    void writeAllSendsChangedBoxes()
+    {
+        auto* w = open();
+        // With Auto Write off the changes stay in the window until Write All.
+        w->chbWCM->click();
+        choose(w->cmbWCR, QStringLiteral("8.0000 Hz"));
+        w->spnWIHL->setValue(80);
+        w->spnWILL->setValue(-10);
+        w->spnWEHL->setValue(90);
+        w->spnWELL->setValue(-40);
+        QVERIFY(b->sent().empty());
+        w->btnWriteAll->click();
+        QCOMPARE(b->sent(), (std::vector<Bytes>{bytes("01 00 00 02 32 09 80"), bytes("01 00 00 02 32 0A 07"),
+                                                bytes("01 00 00 02 32 0B 50"), bytes("01 00 00 02 32 0C F6"),
+                                                bytes("01 00 00 02 32 0D 5A"), bytes("01 00 00 02 32 0E D8")}));
     }
 
     void writeAllAndItsStop()
@@ -165,6 +264,12 @@
     void readAllInRegisterOrderAndOneShot()
     {
         auto* w = open();
+        // One value for each register, 0 to 8. The external high limit of 40 (0x28) lies below the
+        // external 47, so the status has bit 4 set.
+        const std::vector<uint8_t> values = {0xE7, 0x2F, 0x10, 0x80, 0x07, 0x50, 0xD8, 0x28, 0xF6};
+        for (size_t r = 3; r < values.size(); ++r)
+            chip()->setReg(uint8_t(r), values[r]);
+        chip()->setTemperatures(-25.0, 47.0);
         w->btnReadAll->click();
         std::vector<uint8_t> registers;
         for (const Bytes& p : b->sent())
@@ -172,6 +277,11 @@
         // The last byte of each read packet is the register pointer, so this checks that registers
         // 0 to 8 are read once each, in order.
         QCOMPARE(registers, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each value lands in the group of its own register.
+        const std::vector<QGroupBox*> groups = {w->grbRIT, w->grbRET, w->grbStatus, w->grbRC, w->grbRCR,
+                                                w->grbRIHL, w->grbRILL, w->grbREHL, w->grbRELL};
+        for (size_t r = 0; r < groups.size(); ++r)
+            QVERIFY2(shows(groups[r], values[r]), qPrintable(groups[r]->title()));
         b->adapter().clearTranscript();
         w->btnOneShot->click();
         // One Shot sends only the pointer 0x0F, with no data byte, and the chip counts one
